Sending to the host can freeze a second launch that shows the host's window, or make it report the wrong ending. If the host stops reading while a key is held down, the viewer gets stuck writing, and neither Ctrl+C nor SIGTERM gets it off the terminal. If the host ends the view just as another key is pressed, the line on stderr says only that the host closed its window, although the host gave its reason. The viewer should stay responsive to stop signals whatever the host does, lose no keys, and report the host's reason whenever one arrived.

The viewer does two things with its socket: it reads screens and it writes keys and terminal sizes. Reading is already careful, because receive() passes MSG_DONTWAIT and only runs after poll() has reported the socket ready. Writing is not. sendAll calls ::send with MSG_NOSIGNAL alone and loops until every byte is out, so on a blocking socket it waits for as long as the host leaves no room.

That wait is worse than an ordinary stall because of how stop signals are handled. showRunningHostWindow is meant to be called with SIGINT and SIGTERM blocked, and the viewer learns of them only when waitFor polls the signals descriptor. A thread that sits inside ::send never gets back to waitFor, so a blocked SIGINT stays pending and nobody reads it. The terminal stays in curses mode, and short of SIGKILL the user has to wait for the host.

Key messages are only a few bytes each, so one might expect the socket buffer never to fill. A Unix stream socket also charges the sender for the kernel's bookkeeping of each small write, though, so probably a few hundred unread keys are enough. Holding an arrow key for a while against a host that is stopped or hung gets there.

The second problem is what happens when a write fails. The key loop answers a failed send with "the running host closed its window" and returns at once. The protocol says the host closes the connection after its End message, so when a write fails because the host has gone, that message is normally already in our receive buffer, or even in the decoder. The current code throws it away. The first send in view() has the same flaw: if it fails, asked is false, the loop is skipped, and the host is asked to show its window without anyone checking whether it had already said why it refuses.

For the freeze, I make every write non-blocking and let HostConnection keep what the host has no room for. send() appends the encoded message to unsent_ and calls flush(), which writes with MSG_DONTWAIT, stops at EAGAIN and erases only the part that went out. A partial write is therefore safe: the remainder stays at the front of the buffer, and the length-prefixed stream keeps its framing.

The waiting then has to happen in waitFor, since that is the one place that watches the signals. It takes the HostConnection instead of a bare descriptor and adds POLLOUT to the socket's events only while backedUp() is true. Asking for POLLOUT all the time would make poll() return immediately on an idle connection and turn the loop into a busy one. Wake::host still covers both directions, and exchange() writes what is waiting and then reads what is there, so the Wake enum needs no new value.

Non-blocking writes raise the question of how much may pile up. I could cap unsent_ and drop keys beyond the cap, but that loses input which the blocking version would have delivered in the end. Instead the viewer stops reading the keyboard while backedUp() is true: waitFor leaves standard input out, and the key loop checks backedUp() before each getch(). Unread keys stay with the terminal as they do during today's blocked send, and unsent_ holds at most what is left of a single message.

A timeout on the blocking send, through SO_SNDTIMEO for example, would be a smaller change. It would still delay Ctrl+C by the length of the timeout, and it would force a decision on whether a slow host counts as a dead one. With poll() doing the waiting, a slow host is simply waited for and the user can leave at any moment.

For the lost reason, receive() has to distinguish three outcomes. Today true means either that bytes were read or that there were none, which is enough for the main loop but not for draining a socket: a loop on true would spin if the connection were still open. With Received::bytes, Received::nothing and Received::closed, reasonLeft() can decode what is buffered, read while there are bytes, and stop in the other two cases. It returns the EndReason if it finds an End, and nothing otherwise.

endingWithoutHost() then turns a lost connection into an Ending: endingFor() with the host's reason when there is one, and the existing "the running host closed its window" when there is none. Both exits of runView that notice a lost connection go through it. In view() the same check comes before postShowWindow(), so a host that closes without a word is still asked to show its window, exactly as now.

Take a stopped host and a held Down key. Under the present lines, once the buffer is full, the next sendAll blocks, and pressing Ctrl+C changes nothing. Under the new lines ::send gives -1 with EAGAIN, flush() returns true with one KeyPress in unsent_, and the key loop ends because backedUp() is true. waitFor then polls the socket for POLLIN and POLLOUT together with the signals; Ctrl+C makes the signals descriptor readable, Wake::stop comes back, and the line is "left the host's window; the host keeps running" with status 0. If the host resumes instead, POLLOUT leads to exchange(), the KeyPress goes out, and the remaining keys are read.

Now take a user who presses the panel's close key and then one more key quickly. The host sends End with windowClosed and closes. If the extra key is sent after that, ::send gives -1 with EPIPE, and the present lines print "the running host closed its window". Under the new lines send() returns false, reasonLeft() finds the End, and the line is "the host's window is hidden again; the host keeps running". Both have status 0, so only the text becomes more accurate.

Some edge cases deserve care. A resize during a backlog interrupts poll(), and waitFor already maps EINTR to Wake::keys; the key loop is skipped, and ncurses should still hand out KEY_RESIZE at the first getch() afterwards, once the waiting bytes have gone out. If the bytes left behind by a departed host cannot be decoded, reasonLeft() lets the WireError through, and I expect the existing handling of that error to report it. A host that shuts only its reading side still ends the view, since the drain stops when nothing more is there.

Tests should use a fake host on the listening socket. One accepts a viewer, sends a screen and then never reads, while keys are fed through a pseudo-terminal until the socket is full; SIGTERM must end the launch with the "left the host's window" line. A variant starts reading again and checks that every key arrives once and in order. Another sends End and closes without reading, and checks that the reason is printed even though a key write fails. A last one closes without any message and must still receive the show-window request.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,17 +28,6 @@
 uint16_t side(int value, int fallback) {
     if (value <= 0) value = fallback;
     return static_cast<uint16_t>(std::clamp(value, 1, static_cast<int>(vw::maxTerminalSide)));
-}
-
-bool sendAll(int fd, const Bytes& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
 }
 
 // How the view ended, as the line written on stderr.
@@ -56,33 +46,75 @@
     return {"the host's window is hidden again; the host keeps running"};
 }
 
-// The socket to the host and what has come from it.
+// The socket to the host, what has come from it and what still has to go out.
+// Nothing here waits: bytes the host has no room for yet are kept, and the
+// caller waits for the socket (see waitFor) and then calls exchange().
 class HostConnection {
 public:
     explicit HostConnection(int fd) : fd_(fd) {}
-    // Reads what is there (the socket was readable). False when the host closed
-    // the connection or it failed.
-    bool receive() {
+    int fd() const { return fd_; }
+    std::optional<vw::HostMessage> next() { return decoder_.next(); }
+    // Sends the message behind what still waits, as far as the host takes it
+    // now. False when the connection failed.
+    bool send(const vw::ViewerMessage& message) {
+        const Bytes bytes = vw::encode(message);
+        unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
+        return flush();
+    }
+    // Bytes wait until the host reads again.
+    bool backedUp() const { return !unsent_.empty(); }
+    // Writes what waits and reads what is there (the socket was ready). False
+    // when the host closed the connection or it failed.
+    bool exchange() { return flush() && receive() != Received::closed; }
+    // For a connection that is gone: the reason the host gave before it went,
+    // if it gave one.
+    std::optional<vw::EndReason> reasonLeft() {
+        do {
+            while (auto message = next()) {
+                if (const auto* end = std::get_if<vw::End>(&*message)) return end->reason;
+            }
+        } while (receive() == Received::bytes);
+        return std::nullopt;
+    }
+
+private:
+    enum class Received { bytes, nothing, closed };
+
+    Received receive() {
         uint8_t buffer[64 * 1024];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-        if (n <= 0) return false;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Received::nothing;
+        if (n <= 0) return Received::closed;
         decoder_.feed(ByteView(buffer, static_cast<size_t>(n)));
+        return Received::bytes;
+    }
+    bool flush() {
+        size_t sent = 0;
+        while (sent < unsent_.size()) {
+            const ssize_t n =
+                ::send(fd_, unsent_.data() + sent, unsent_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(sent));
         return true;
     }
-    std::optional<vw::HostMessage> next() { return decoder_.next(); }
-    bool send(const vw::ViewerMessage& message) { return sendAll(fd_, vw::encode(message)); }
-
-private:
+
     int fd_;
     vw::HostDecoder decoder_;
+    Bytes unsent_;
 };
 
 enum class Wake { host, keys, stop, failed };
 
 // Waits for the host, a stop signal and (with `keys`) the keyboard, or `timeoutMs`.
-Wake waitFor(int socket, int signals, bool keys, int timeoutMs) {
-    pollfd fds[3] = {{socket, POLLIN, 0}, {signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+// The host counts as ready when it sent something or, while bytes wait for it,
+// when it has room for them again.
+Wake waitFor(const HostConnection& host, int signals, bool keys, int timeoutMs) {
+    const auto hostEvents = static_cast<short>(host.backedUp() ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[3] = {{host.fd(), hostEvents, 0}, {signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const int ready = ::poll(fds, keys ? 3 : 2, timeoutMs);
     if (ready < 0 && errno == EINTR) return Wake::keys;  // a resize, for one
     if (ready < 0) return Wake::failed;
@@ -91,8 +123,14 @@
     return Wake::keys;
 }
 
+// The ending of a view whose connection is gone: the host's own reason, if it left one.
+Ending endingWithoutHost(HostConnection& host) {
+    if (const auto reason = host.reasonLeft()) return endingFor(*reason);
+    return {"the running host closed its window"};
+}
+
 // The view itself, from the first screen on; curses is ended when it returns.
-Ending runView(HostConnection& host, int socket, int signals, vw::Screen first) {
+Ending runView(HostConnection& host, int signals, vw::Screen first) {
     CursesTerminal terminal;
     nodelay(stdscr, TRUE);
     drawPanelLines(first.lines);
@@ -105,19 +143,22 @@
             if (const auto* end = std::get_if<vw::End>(&*message)) return endingFor(end->reason);
             drawPanelLines(std::get<vw::Screen>(*message).lines);
         }
-        const Wake wake = waitFor(socket, signals, true, 100);
+        // Keys stay with the terminal while earlier ones wait for the host.
+        const Wake wake = waitFor(host, signals, !host.backedUp(), 100);
         if (wake == Wake::failed) return {"the terminal could not be read", 1};
         if (wake == Wake::stop) return {"left the host's window; the host keeps running"};
         fromHost = wake == Wake::host;
-        if (fromHost && !host.receive()) return {"the running host closed its window"};
-        for (int key = getch(); key != ERR; key = getch()) {
+        if (fromHost && !host.exchange()) return endingWithoutHost(host);
+        while (!host.backedUp()) {
+            const int key = getch();
+            if (key == ERR) break;
             bool sent = true;
             if (key == KEY_RESIZE) {
                 sent = host.send(vw::TerminalSize{side(getmaxx(stdscr), 80), side(getmaxy(stdscr), 24)});
             } else if (const auto panelKey = panelKeyFromCurses(key)) {
                 sent = host.send(vw::KeyPress{*panelKey});
             }
-            if (!sent) return {"the running host closed its window"};
+            if (!sent) return endingWithoutHost(host);
         }
     }
 }
@@ -136,16 +177,18 @@
     const bool asked = host.send(vw::TerminalSize{side(size.ws_col, 80), side(size.ws_row, 24)});
     // The host's answer: the first screen, or why there is none.
     while (asked) {
-        const Wake wake = waitFor(socket.get(), signals.get(), false, -1);
+        const Wake wake = waitFor(host, signals.get(), false, -1);
         if (wake == Wake::stop) return {"left the host's window; the host keeps running"};
         if (wake == Wake::failed) break;
         if (wake != Wake::host) continue;
-        if (!host.receive()) break;
+        if (!host.exchange()) break;
         if (auto message = host.next()) {
             if (const auto* end = std::get_if<vw::End>(&*message)) return endingFor(end->reason);
-            return runView(host, socket.get(), signals.get(), std::get<vw::Screen>(std::move(*message)));
-        }
-    }
+            return runView(host, signals.get(), std::get<vw::Screen>(std::move(*message)));
+        }
+    }
+    // The host may have answered and closed before it took the terminal's size.
+    if (const auto reason = host.reasonLeft()) return endingFor(*reason);
     // A host that closes without an answer takes no viewers: it is asked to show its window itself.
     const bool delivered = channel.postShowWindow();
     return {delivered ? "another copy is running; asked it to show its window"
